WindowCommands lets the window leave any part of its context null, meaning no song is needed, it is never busy, or no focus is taken. The tests always supply all three parts, so a regression there would go unnoticed. Please cover a null for each part.

SetUp hands setContext a temporary in which hasSong, isBusy and takeFocus are all real lambdas over song, busy and log. Every test on this fixture therefore starts with a complete context. The Context struct promises that each of the three may be null, with a defined meaning: no song needed, never busy, no focus. An implementation that called one of these functions without checking it would throw std::bad_function_call from an empty std::function, and this setup would not reveal it.

I keep the context as a fixture member: SetUp fills it and then passes it to commands, so the starting state stays the same. A test can then clear one part and set the context again, while the parts it has not cleared keep their lambdas. Writing a fresh context inside the new test would also work, but it would repeat those lambdas. Since setContext takes its argument by value, changing the member alone does not affect commands, and the test has to call setContext after each change.

The new test clears the parts one after another, and it sets the state that would otherwise refuse the command. With song false and the full context, a key for Plain should give "passed ", because Plain needs a song by default. With hasSong null, the same key must give "taken Plain focus ". Next, busy becomes true and isBusy becomes null, and the expected text is again "taken Plain focus ". If the null were read as busy, the result would be "passed " instead. Finally takeFocus becomes null, and the result must be "taken Plain ", since nothing is left to write "focus " to the log.

The last step also covers a context with all three parts null. I use CommandTrigger::Key throughout because only a key hands the focus to the window, so a menu trigger could not tell a null takeFocus from a working one. I leave isEnabled out of this test: the contract describes it only as whether the command exists and applies now, and how it treats the context would have to be checked first. The expectations rest on the documented meaning of null, so the class itself needs no change.

@@ -17,9 +17,10 @@
     void SetUp() override
     {
         testApplication();
-        commands.setContext({.hasSong = [this] { return song; },
-                             .isBusy = [this] { return busy; },
-                             .takeFocus = [this] { log += "focus "; }});
+        context = {.hasSong = [this] { return song; },
+                   .isBusy = [this] { return busy; },
+                   .takeFocus = [this] { log += "focus "; }};
+        commands.setContext(context);
         auto add = [this](WindowCommand command) {
             const std::string name = command.name.toStdString();
             command.run = [this, name] { log += name + " "; };
@@ -43,6 +44,7 @@
         return (taken ? "taken " : "passed ") + log;
     }
 
+    WindowCommands::Context context;
     WindowCommands commands;
     bool song = true;
     bool busy = false;
@@ -89,6 +91,23 @@
     EXPECT_FALSE(commands.run("Refusing"));
     EXPECT_FALSE(commands.isEnabled("Refusing"));
     EXPECT_TRUE(commands.isEnabled("Plain"));
+}
+
+// Each part of the context may be null: no song is needed then, the window is never busy and
+// no focus is taken.
+TEST_F(WindowCommandsTest, PartsOfTheContextMayBeNull)
+{
+    song = false;
+    context.hasSong = nullptr;
+    commands.setContext(context);
+    EXPECT_EQ(trigger("Plain", CommandTrigger::Key), "taken Plain focus ") << "no hasSong";
+    busy = true;
+    context.isBusy = nullptr;
+    commands.setContext(context);
+    EXPECT_EQ(trigger("Plain", CommandTrigger::Key), "taken Plain focus ") << "no isBusy";
+    context.takeFocus = nullptr;
+    commands.setContext(context);
+    EXPECT_EQ(trigger("Plain", CommandTrigger::Key), "taken Plain ") << "no takeFocus";
 }
 
 // Keys find their command by their modifiers as the binding says; the keypad's flag is no
